In the output streaming test, the checks on the unit's log sit apart from the cases they belong to. One hangs on a condition about the shape of a case's steps, so giving that case a second step would silently skip it. The other reruns an already covered scenario. Both log expectations should belong to their cases, with the same lines still checked and no repeated run.

The table in this test describes a run completely: configuration, banks, steps, end time and the frames in `sent`. The log is the exception. After comparing the frames, the loop asks whether `c.steps.size() == 1 && c.steps[0].videoLost`, and if so it expects the line "video lost". After the loop, a second `UnitHarness` is built from `Moving()` and run to 4000 ms, just to look for the log line of the alarm output. So a reader of the table cannot tell that two of its scenarios also have something to say about the log.

The condition in the loop is the weaker part, because it identifies a case by the shape of its steps. The "video lost" case has one step at 1000 ms with `videoLost` true, so today the check runs. If someone gave that case a second step, for example a key at 2000 ms, `size()` would be 2, the condition would be false and the log check would disappear without any failure. The harness after the loop is plain duplication. It uses `Moving()` with the harness's default banks, which are `Factory()`, and that is what the "per alarm" case uses. That case already runs past 4000 ms, up to 20000 ms, and expects the `alarm` frame at 4000 ms.

I give each row an optional last field, `logged`, holding the log line that the run must leave. Its default is `nullptr`, so the rows without a log expectation stay as they are. The "per alarm" row names the "-> output ALL FLAGS (alarm zone A): 5A 01 01 01 18" line and the "video lost" row names "video lost". I considered moving the two checks into a test of their own, but that would keep the repeated run and add another one for the video loss. A list of lines per row would be more general, but each of these two rows needs only one.

With the new field, the "per alarm" run to 20000 ms is checked for its three frames and then for its log line. The harness keeps every line it receives, so the line written at 4000 ms is still there at the end, along with whatever the later frames log. `Logged` compares whole lines, so the match is as strict as before. The "video lost" row is checked because it names a line, however many steps it has. For a row such as "alarm disabled", `logged` is null and the check is skipped, as it has to be, since `Logged` takes a `std::string` and must not be given a null pointer.

No check is lost: both expected texts stay character for character, and the frame comparison is untouched. I also stream the expected line into the assertion. Otherwise a failure would print only the expression `h.Logged(c.logged)`, whereas the present checks show the literal text there.

@@ -78,8 +78,15 @@
     std::vector<Step> steps;
     std::int64_t until;
     std::vector<Sent> sent;
+    const char* logged = nullptr;  // a line the run must leave in the log, if any
   } cases[] = {
-      {"per alarm", Moving(), Factory(), {}, 20000, {{4000, alarm}, {9000, quiet}, {19000, alarm}}},
+      {"per alarm",
+       Moving(),
+       Factory(),
+       {},
+       20000,
+       {{4000, alarm}, {9000, quiet}, {19000, alarm}},
+       "-> output ALL FLAGS (alarm zone A): 5A 01 01 01 18"},
       {"alarm disabled", Moving(), Factory(), {{0, {0xA5}}}, 20000, {{0, {0x5A, 0x00, 0x00, 0x00, 0x08}}}},
       // CLEAR ends the alarm until the zone is quiet again.
       {"cleared",
@@ -96,7 +103,13 @@
        10000,
        {{9000, quiet}}},
       // A video loss is reported and stops the motion.
-      {"video lost", Moving(), Factory(), {{1000, {}, true}}, 20000, {{1000, {0x5A, 0x00, 0x00, 0x00, 0x98}}}},
+      {"video lost",
+       Moving(),
+       Factory(),
+       {{1000, {}, true}},
+       20000,
+       {{1000, {0x5A, 0x00, 0x00, 0x00, 0x98}}},
+       "video lost"},
       {"rate off", Moving(), WithRegister(Factory(), reg::kOutputRate, 0), {}, 20000, {}},
       {"zone A delta 133, inverted", Moving(), zoneDelta, {}, 4000, {{4000, {0x5A, 0xFF, 0x7A}}}},
       // 25 Dec 25, 09:30:49: four seconds after the unit's clock was set.
@@ -117,13 +130,10 @@
     }
     h.RunUntil(c.until);
     EXPECT_EQ(h.sent, c.sent);
-    if (c.steps.size() == 1 && c.steps[0].videoLost) {
-      EXPECT_TRUE(h.Logged("video lost"));
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(h.Logged(c.logged)) << c.logged;
     }
   }
-  UnitHarness h(Moving());
-  h.RunUntil(4000);
-  EXPECT_TRUE(h.Logged("-> output ALL FLAGS (alarm zone A): 5A 01 01 01 18"));
 }
 
 TEST(SceneOutput, continuousRate_sendsEverySecond) {
